The OK, Cancel and Apply buttons of a property sheet stand at fixed positions that only suit pages of up to 300 by 200 dialog units. On a sheet with a taller page the buttons lie on top of that page, and with a wider one they no longer line up with its right edge. Place the button row under the largest page of the sheet, right-aligned to the widest one, also when a page is added while the sheet is open. Sheets whose pages fit in 300 by 200 must keep today's button positions exactly.

The three buttons come from kSheetButtons, a constant array of ControlTemplate with literal coordinates: OK at x 138, Cancel at 192 and Apply at 246, all at y 206 and 50 by 14 in size. The comment above the array says they are right-aligned under the pages, but nothing in the array or in Create looks at a page. Create simply makes one CWnd per entry.

The literals do follow a rule. Apply ends at 246 plus 50, which is 296, so it leaves 4 units up to a width of 300. The step from one button to the next is 54, a 50-unit button and a 4-unit gap. The y of 206 is 6 units below a height of 200. A DialogTemplate defaults to cx 300 and cy 200, so the table is this rule worked out once for a default page. It is wrong as soon as a page template asks for more room.

Take a sheet with one page of 360 by 240. Today Apply stands at x 246 and y 206, so the whole row, which ends at y 220, lies inside the page's height of 240, and its right edge is 64 units short of the page's. With positions taken from the page, the row moves to y 246, with Apply at x 306, Cancel at 252 and OK at 198. For a page of 300 by 200 the same calculation gives 246, 192 and 138 at y 206, which are exactly the values in the table.

The sheet has one row of buttons for all its tabs, so the row has to clear every page and not just the one in front. I take the largest cx and the largest cy separately: a page of 360 by 180 and another of 280 by 240 give an area of 360 by 240. Laying the row out again on each tab change would also avoid the overlap, but the buttons would then jump under the user's pointer whenever the tab changes.

I also set a lower bound of 300 by 200 on that area. Without it, a sheet made only of small pages would pull its buttons up and to the left, which nobody needs and which would change what existing callers get. With a width of 150 the OK button would even start at x -12. With the bound, a sheet with small pages, or with no pages at all, keeps today's coordinates.

The awkward part is where the computed positions live. CWnd's Template() returns a pointer to a ControlTemplate, and the constructor takes the template by reference, so the window probably keeps the address it was given. A local template in Create would therefore dangle as soon as the loop moves on, and writing into a shared table would let two sheets of different sizes overwrite each other's layout. Each button has to own its template.

I do that with a small CWnd subclass local to this file, CSheetButton. Its template sits in a private base declared before CWnd, because bases are constructed in declaration order and the template must exist before CWnd receives a reference to it. An ordinary member would be constructed only after CWnd. m_buttons already holds unique_ptr<CWnd>, and CWnd has a virtual destructor, so the subclass fits into the vector and is destroyed correctly through it. Keeping the templates in a second vector in the sheet would mean changing the class declaration for something that only the buttons need.

The table then shrinks to what is really fixed, the id and text of each button, and the sizes and gaps become named constants. LayoutButtons walks the buttons from the last to the first and subtracts the gap and the width each time, so the row follows from the order of the table. It casts each CWnd to CSheetButton, which is safe because Create fills m_buttons with that type. The ids, the captions and the order of the buttons stay as they are, so code that goes through the buttons or looks them up by id gets the same ones.

In Create the layout has to run after the loop that makes the buttons and before OnInitDialog. OnInitDialog shows the first page, and a front end may paint at that point, so the buttons should already be in place. The buttons start at 0, 0 and get their real position a moment later, within the same call. Since Create clears m_buttons and builds them again, a second run of the same sheet picks up pages that were added between the runs.

AddPage is the other moment at which the largest page can change. When no window exists, m_buttons is empty, LayoutButtons has nothing to move and returns false, and AddPage behaves as before. When the sheet is open and the new page is larger than the area so far, the existing buttons move in place. I prefer this to building them again, because new CWnd objects would lose a disabled or hidden state and would invalidate pointers a front end holds. AddPage calls Changed() only when a button really moved, so a page that fits causes no extra notification.

One difference deserves a check in the front ends. The templates used to be static, while now each lives only as long as its button. A front end that stores the pointer from Template() past DestroyWindow would be left with a dangling pointer, so it still has to be checked that they read it afresh from the button. The same goes for any drawing code that assumes a total sheet width of 300 instead of using the page templates.

Tests should pin the coordinates through Buttons() and Template(). A default page must give 138, 192 and 246 at y 206, and so must a page smaller than 300 by 200. The 360 by 240 page must give 198, 252 and 306 at y 246, and the mixed pair of pages must give the same. A further case opens a sheet with a default page, disables Apply, adds the 360 by 240 page, and expects the same CWnd for Apply, still disabled, at x 306. Two sheets of different sizes open together would show that neither disturbs the other's templates.

@@ -1,24 +1,88 @@
 /*
- * Runs a modal tab dialog: Create builds the OK, Cancel and Apply buttons from a fixed table and
- * shows the initial page, the message loop runs until EndDialog, and DestroyWindow tears down
- * every page window and the buttons. SetActivePage hides the old page before ShowPage creates,
- * shows and announces the new one.
+ * Runs a modal tab dialog: Create builds the OK, Cancel and Apply buttons, places them under the
+ * largest page and shows the initial page, the message loop runs until EndDialog, and
+ * DestroyWindow tears down every page window and the buttons. SetActivePage hides the old page
+ * before ShowPage creates, shows and announces the new one. AddPage moves the buttons of an open
+ * sheet when the new page needs more room.
  */
 #include "platform/ui/PropertySheet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
+#include "platform/ui/DialogTemplate.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/MessageLoop.h"
 
 namespace {
 
-// The sheet's standard buttons, right-aligned under the pages.
-const ControlTemplate kSheetButtons[] = {
-    {ControlKind::PushButton, IDOK, "OK", 138, 206, 50, 14},
-    {ControlKind::PushButton, IDCANCEL, "Cancel", 192, 206, 50, 14},
-    {ControlKind::PushButton, ID_APPLY_NOW, "Apply", 246, 206, 50, 14},
+struct SheetButtonSpec {
+    int id;
+    const char* text;
 };
+
+// The sheet's standard buttons, from left to right; LayoutButtons gives them their places.
+const SheetButtonSpec kSheetButtons[] = {
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+    {ID_APPLY_NOW, "Apply"},
+};
+
+// The button row, in dialog units.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kButtonGap = 4;     // between two buttons, and right of the last one
+constexpr int kButtonRowGap = 6;  // between the pages and the row
+
+// The room kept for the pages even when all of them are smaller.
+constexpr int kMinPageWidth = 300;
+constexpr int kMinPageHeight = 200;
+
+// A base of CSheetButton, so that the template exists before the CWnd that refers to it.
+struct SheetButtonTemplate {
+    ControlTemplate control;
+};
+
+// A button of the sheet. Its place depends on the pages of its own sheet, so it owns its
+// template instead of sharing a constant one.
+class CSheetButton : private SheetButtonTemplate, public CWnd {
+  public:
+    CSheetButton(CWnd* parent, const SheetButtonSpec& spec)
+        : SheetButtonTemplate{Button(spec.id, spec.text, 0, 0, kButtonWidth, kButtonHeight)},
+          CWnd(parent, control) {}
+
+    // False when the button stands there already.
+    bool MoveTo(int x, int y) {
+        if (control.x == x && control.y == y) {
+            return false;
+        }
+        control.x = x;
+        control.y = y;
+        return true;
+    }
+};
+
+// Places the buttons, all of them CSheetButtons, in a row under the tallest page, right-aligned
+// to the widest; true when one of them moved.
+bool LayoutButtons(const std::vector<CPropertyPage*>& pages,
+                   const std::vector<std::unique_ptr<CWnd>>& buttons) {
+    int width = kMinPageWidth;
+    int height = kMinPageHeight;
+    for (const CPropertyPage* page : pages) {
+        width = std::max(width, page->GetTemplate().cx);
+        height = std::max(height, page->GetTemplate().cy);
+    }
+    bool moved = false;
+    int x = width;
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+        x -= kButtonGap + kButtonWidth;
+        if (static_cast<CSheetButton&>(**it).MoveTo(x, height + kButtonRowGap)) {
+            moved = true;
+        }
+    }
+    return moved;
+}
 
 }  // namespace
 
@@ -33,6 +97,10 @@
 void CPropertySheet::AddPage(CPropertyPage* page) {
     page->SetParent(this);
     m_pages.push_back(page);
+    // Without a window there are no buttons to move; Create places them.
+    if (LayoutButtons(m_pages, m_buttons)) {
+        Changed();
+    }
 }
 
 CPropertyPage* CPropertySheet::GetPage(int index) const {
@@ -52,9 +120,11 @@
     // not added twice.
     ResetModal();
     m_buttons.clear();
-    for (const ControlTemplate& button : kSheetButtons) {
-        m_buttons.push_back(std::make_unique<CWnd>(this, button));
+    for (const SheetButtonSpec& button : kSheetButtons) {
+        m_buttons.push_back(std::make_unique<CSheetButton>(this, button));
     }
+    // Before the first page is shown, so that a front end never paints unplaced buttons.
+    LayoutButtons(m_pages, m_buttons);
     OnInitDialog();
 }
 
